The sample reader tests don't check that a reader keeps up with the run after it is made. A run picks its reader once, at the set-up, but learns the program's start positions later. Cover start positions recorded afterwards, and a move-table entry appended afterwards.

A run picks its reader once, through `MakeSampleReader`, and asks that same reader on every tick. The program start positions come from the run's samples, so they are only known after the reader exists. A reader that copied them at the set-up would report the initial values for the whole run. The present checks compare `StartPositions` with `programStart`, but they do not single out a start that changes after the reader is made. For the move table, they check that an entry outside the steps yields `TellsStep` false, a `Repeat` of 1 and start positions of 0 and 0. They do not check what happens once the table grows to include that entry.

I cover the two cases where they belong. The program case gets a test of its own, because it needs a `programStart` that begins at zero and is assigned after the reader is made. The move-table case continues the existing test, where `steps` and `reader` are already set up and entry 2 has just been shown to lie outside the two steps. Making a second reader after the change would defeat the purpose, since the run does not do that.

In the new program test, `programStart` is {0, 0} when the reader is made and then becomes {1200, -300}. A reader that refers to the run's array returns {1200, -300}, while one holding a copy returns {0, 0} and fails. In the move-table test, entry 2 is rejected while `steps` holds two elements. After a step with `PhaseRest` and set 3 is appended, the same entry must be recognised and give that phase and set.

Appending may also make the vector reallocate, so this check can catch a reader that keeps a pointer to the old elements or the old size. The reader takes both the table and the start by const reference, so I expect both cases to hold as the program stands; no production code has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(reader->StartPositions(sample), programStart);
 }
 
+TEST(SampleReader, AProgramsStartIsToldAsTheRunLastRecordedIt)
+{
+    MultiSetProtocol protocol;
+    const std::vector<MoveTableStep> noSteps;
+    std::array<int32_t, 2> programStart{};
+    const std::unique_ptr<SampleReader> reader = MakeSampleReader(vtGen2(), protocol, noSteps, programStart);
+
+    // The samples tell the start only after the set-up has picked the reader.
+    programStart = {1200, -300};
+    EXPECT_EQ(reader->StartPositions(ControllerSample{}), (std::array<int32_t, 2>{1200, -300}));
+}
+
 TEST(SampleReader, AControllerFedAMoveTableNamesTheEntryItRan)
 {
     MultiSetProtocol protocol;
@@ -94,6 +106,16 @@
         EXPECT_EQ(reader->Repeat(sample), 1);
         EXPECT_EQ(reader->StartPositions(sample), (std::array<int32_t, 2>{0, 0}));
     }
+
+    // The reader goes by the table as it stands, not as it stood at the set-up.
+    MoveTableStep added;
+    added.phase = PhaseRest;
+    added.setIndex = 3;
+    steps.push_back(added);
+    sample.entry = 2;
+    EXPECT_TRUE(reader->TellsStep(sample));
+    EXPECT_EQ(reader->Phase(sample), PhaseRest);
+    EXPECT_EQ(reader->Set(sample), 3);
 }
 
 } // namespace
